Simplify the box and centre code of the octree node. Today the empty starting box is written out twice, each time with its own infinity. The release of the two box arrays is also spelled out twice, in the destructor and in buildBounds, and computeCentre carries three copies of the same running sum. When one copy is changed and its twin is forgotten, the triangle boxes and block boxes could disagree, or an array could leak. State each of these rules once and keep the results the same, including the NaN handling of the boxes. OctreeNode's interface must not change.

The weakness here is repetition rather than a wrong result. Both triangleBounds and buildBounds declare a local inf and build a TriangleBounds with lo at positive infinity and hi at negative infinity. These two literals have to agree, because a triangle's box and a block's box are both grown by growBounds from that same empty state. Nothing ties them together at present, and only the copy in triangleBounds has a comment saying why the values are what they are.

The second repetition concerns ownership. The destructor deletes bounds and blockBounds, and buildBounds deletes the same pair before it sets both pointers to null. If the node ever gains another array of this kind, both places have to learn about it. Forgetting the destructor leaks on destruction, and forgetting buildBounds leaks on every rebuild.

The third is computeCentre, which keeps sx, sy and sz, adds to all three in one loop and then divides each of them by 8. It is one formula, the mean of eight values, written three times with different names. A slip such as adding cornerY into sz would compile without complaint and would be easy to overlook.

I put the shared pieces in an unnamed namespace near the top of the file, because the destructor and computeCentre need them before the existing helpers appear. The constants kInf and kNaN name the two special values, and kEmptyBounds is the empty box with its explanation beside it. The function cornerMean returns the mean of one coordinate array, and freeBounds releases both arrays of a node and nulls their pointers.

A private member function would be the obvious home for the release, but it would need a declaration in the class, and I want the interface to stay as it is. The pointers are public members, so a local function that takes an OctreeNode reference does the job. I also considered moving growBounds and triangleBounds up, so that the file has a single unnamed namespace. That would relocate a good deal of code without simplifying it, so I leave those two functions where they are.

In growBounds the two conditional assignments are a minimum and a maximum written by hand, so I use std::min and std::max, which requires the algorithm header. The argument order matters a little. With the current value of b first, std::min returns the added value only when it is strictly smaller, and std::max returns it only when it is strictly larger. These are the same strict comparisons as now, so a tie, including one between positive and negative zero, still keeps what b already holds.

The NaN branch has to stay ahead of them. std::min with a NaN as its second argument would simply return the first, so a bad coordinate would vanish from the box. The isnan check on both lo values still runs first, writes NaN to both ends of the axis and continues to the next one. I change only how the NaN value is spelled there, not when it is used.

Take a triangle with vertices (1, 2, 3), (4, 0, 3) and (2, 5, NaN). Under the present lines x starts at (+inf, -inf), becomes 1 to 1 after the first vertex and ends as 1 to 4, while y ends as 0 to 5. The z axis is 3 to 3 after two vertices and turns to NaN at both ends on the third. Under the new lines the start comes from kEmptyBounds, x and y pass through std::min and std::max to the same 1 to 4 and 0 to 5, and z takes the NaN branch just as before.

For the centre, the octree tests set up a node with setBox(0, 10, -5, 5, 0, 10). Four corners have x = 10 and four have x = 0, so the sum is 40 and the mean is 5. The y values cancel to 0, and z gives 5 like x. The present code reaches (5, 0, 5) through three interleaved sums, and cornerMean reaches it through three separate ones. Each sum still starts at zero and adds corners 0 to 7 in order before dividing by 8, so the rounding of less tidy values does not shift either.

In triangleBounds the locals p, q and r only rename v.x, v.y and v.z, so I pass the vertex's fields directly. The loop still reads exactly vertices 0 to 2. In buildBounds the loop that sets every block to the empty box becomes std::fill_n over the same number of blocks. The block count keeps its rounding up, so 33 triangles still give 3 blocks.

The order of work in buildBounds is important and stays as it is. The release comes before the test for an empty list, so a node rebuilt with polygonCount at 0 ends with both pointers null. In the destructor, freeBounds also nulls the pointers of an object that is about to disappear. That costs two harmless stores, and I prefer it to a second variant of the release that skips them.

No caller has to change: WorldOctree still calls setBox and buildBounds with the same arguments. A test should pin down the centre of an asymmetric box, a triangle with one NaN coordinate whose other axes stay finite, and a node with more than 16 triangles so that a second block is filled. Calling buildBounds twice, the second time with an empty list, would also confirm that both pointers come back null. All of these hold for the present code too, which makes them a fair check that this remains a pure simplification.

@@ -2,10 +2,40 @@
 // release of a subtree.
 #include "world/OctreeNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "world/LevelRecords.h"
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The box of no points: lo = +inf and hi = -inf, so that the first box grown
+// into it sets both ends of every axis.
+constexpr TriangleBounds kEmptyBounds{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+
+// The mean of one coordinate over the eight corners of a box.
+float cornerMean(const float (&corner)[8])
+{
+    float sum = 0;
+    for (float c : corner)
+        sum += c;
+    return sum / 8;
+}
+
+// Frees both box arrays of a node and leaves their pointers null.
+void freeBounds(OctreeNode& node)
+{
+    delete[] node.bounds;
+    delete[] node.blockBounds;
+    node.bounds = nullptr;
+    node.blockBounds = nullptr;
+}
+
+} // namespace
 
 OctreeNode::OctreeNode()
     : minX(0), maxX(0), minY(0), maxY(0), minZ(0), maxZ(0), minCorner(0, 0, 0),
@@ -20,8 +50,7 @@
     for (OctreeNode* child : children)
         delete child;
     delete[] polygons;
-    delete[] bounds;
-    delete[] blockBounds;
+    freeBounds(*this);
 }
 
 void OctreeNode::setCorner(float x, float y, float z, int i)
@@ -34,15 +63,9 @@
 // For a box set by setBox this is its midpoint, e.g. x0 = 0 and x1 = 10 give centre[0] = 5.
 void OctreeNode::computeCentre()
 {
-    float sx = 0, sy = 0, sz = 0;
-    for (int i = 0; i < 8; ++i) {
-        sx += cornerX[i];
-        sy += cornerY[i];
-        sz += cornerZ[i];
-    }
-    centre[0] = sx / 8;
-    centre[1] = sy / 8;
-    centre[2] = sz / 8;
+    centre[0] = cornerMean(cornerX);
+    centre[1] = cornerMean(cornerY);
+    centre[2] = cornerMean(cornerZ);
 }
 
 void OctreeNode::setBox(float x0, float x1, float y0, float y1, float z0, float z1)
@@ -71,26 +94,21 @@
     // that point holds.
     for (int a = 0; a < 3; ++a) {
         if (std::isnan(b.lo[a]) || std::isnan(add.lo[a])) {
-            b.lo[a] = b.hi[a] = std::numeric_limits<float>::quiet_NaN();
+            b.lo[a] = b.hi[a] = kNaN;
             continue;
         }
-        if (add.lo[a] < b.lo[a])
-            b.lo[a] = add.lo[a];
-        if (add.hi[a] > b.hi[a])
-            b.hi[a] = add.hi[a];
+        b.lo[a] = std::min(b.lo[a], add.lo[a]);
+        b.hi[a] = std::max(b.hi[a], add.hi[a]);
     }
 }
 
 TriangleBounds triangleBounds(const Polygon& t)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    // An empty box (lo = +inf, hi = -inf) lets the first vertex set both ends of every axis.
-    TriangleBounds b{{inf, inf, inf}, {-inf, -inf, -inf}};
+    TriangleBounds b = kEmptyBounds;
     // The sweep reads vertices 0 to 2 of every listed triangle.
     for (int j = 0; j < 3; ++j) {
         const Vertex& v = t.vertices[j];
-        const float p = v.x, q = v.y, r = v.z;
-        growBounds(b, TriangleBounds{{p, q, r}, {p, q, r}});
+        growBounds(b, TriangleBounds{{v.x, v.y, v.z}, {v.x, v.y, v.z}});
     }
     return b;
 }
@@ -101,19 +119,14 @@
 {
     // Old arrays are freed first, so a rebuild does not leak and an empty list leaves both
     // pointers null.
-    delete[] bounds;
-    delete[] blockBounds;
-    bounds = nullptr;
-    blockBounds = nullptr;
+    freeBounds(*this);
     if (polygonCount <= 0 || !polygons)
         return;
-    const float inf = std::numeric_limits<float>::infinity();
     // Rounds up: 33 triangles give (33 + 15) / 16 = 3 blocks, the last holding one triangle.
     const int blocks = (polygonCount + kBoundsBlock - 1) / kBoundsBlock;
     bounds = new TriangleBounds[polygonCount];
     blockBounds = new TriangleBounds[blocks];
-    for (int k = 0; k < blocks; ++k)
-        blockBounds[k] = TriangleBounds{{inf, inf, inf}, {-inf, -inf, -inf}};
+    std::fill_n(blockBounds, blocks, kEmptyBounds);
     for (int i = 0; i < polygonCount; ++i) {
         bounds[i] = triangleBounds(*polygons[i]);
         // Triangle i grows block i / kBoundsBlock, e.g. triangle 20 grows block 1.
